When a stretch of AAC audio has a damaged or missing spot in the middle, measuring stops there. The frames after the first break in the ADTS header chain are ignored, so a pause between songs behind it cannot be found, for the cut or for title timing. Measurement should continue behind such a break once at least three whole, consistent frames of the same stream follow. A frame that lost bytes, so that the next good frame starts inside it, should be left out. The first two frames after a break should not be given a measured level. The byte-rate estimate may count the later frames too.

The weakness is in `adtsFrames`. It looks for the first offset where a header parses, then walks from header to header by `frameLength`. The walk ends as soon as there is no header, the key differs, or the frame would pass `length`. If at least `headerRun` frames were collected, the function returns them at once. It makes no distinction between a walk that ended because the window ended and a walk that ended because something in the middle was broken.

For a clean window this is right. For a live station's audio it is fragile, because one flipped byte in a sync word or a few lost bytes are enough to break the chain. Everything behind that spot then disappears from the measurement, however much good audio it holds. A cut wanted behind the break has no frame to land on, and a quiet stretch there is invisible.

Take a window of ten frames of 400 bytes each, 4000 bytes in all, where the first sync byte of the frame at 2000 is zeroed. The present walk collects the frames at 0, 400, 800, 1200 and 1600, finds no header at 2000 and stops. Five frames are more than `headerRun`, so these five are the result, and the bytes from 2000 to 4000 are never looked at, although the frames at 2400, 2800, 3200 and 3600 are intact.

The sketch that `measureLevels` takes already has a field for this situation: `afterJump`, which says that the frames before a frame are not its predecessors. The AAC side always passes `false` there, which is only correct because it never gets past a break. So the natural solution is to find the later runs, join them into the same list of frames, and mark the first frame of each joined run. I prefer this to measuring each run separately and concatenating the levels, because choices that depend on the typical level of the stretch should be made over all of it, and I expect `measureLevels` makes some of them.

I split the search into small parts. `runFrom` does the walk for a given key, `firstRun` keeps the present rule for where a stream begins, and `nextRun` looks for a continuation. The rule in `firstRun` is unchanged: three consistent headers, or a shorter run that reaches the window's end. An unbroken window therefore gives the same frames as before, unless a run of three matching headers turns up by chance in its last bytes, which I consider negligible.

For a continuation I am stricter in two ways. The key must be that of the first frame, and the run must have `headerRun` whole frames even near the window's end. The key matters because `adtsBytesPerSecond` applies the first header's sample rate to the whole list, so a run at another rate would falsify its result. The full run matters because the search goes through audio data, where a single chance header that happens to reach the end would be too weak as evidence. The price is that one or two whole frames after a break at the very end are still left out.

Where the search resumes needs some care. If bytes were lost inside a frame, its header still states the old length, so its stated end lies somewhere in the following frame. Starting at that stated end would skip the real next header. I therefore search from one byte after the last collected frame's start. If the new run begins before that frame's stated end, the frame contains part of its successor and cannot be whole, so it is dropped from the list.

A second example shows this. The same ten frames lose 100 bytes inside the frame at 1600, which makes the window 3900 bytes long. The header at 1600 still states 400 bytes, so the walk arrives at 2000, while the next real header is at 1900. Today the result is the frames at 0 to 1600, including the mutilated one. With the new search, a run is found at 1900, 2300, 2700, 3100 and 3500. Since 1900 is less than 2000, the frame at 1600 goes, and nine frames remain. In the first example the run starts at 2400, beyond the end at 2000, so the frame at 1600 stays and nine frames remain there as well.

The loop has to terminate and must never empty the list. It continues only while at least 7 bytes follow the last frame's end, which is the space a header needs. Getting into the loop means that the first run did not reach the window's end, so it has at least three frames, and every joined run has at least three too. Dropping one frame therefore always leaves some. Each new run starts after the start of the last frame, so the search always moves forward. A candidate that fails has walked at most two frames, so the additional scan stays linear in the window's size.

Joining the runs is not enough, because the decoder carries state from frame to frame. AAC overlaps each frame with the previous one, so the first output after a gap mixes unrelated halves, or fades in from nothing after a flush. That could look quieter than the music really is and attract the cut to the damaged spot. The present lambda steps back up to `settlingFrames` frames from `from` without asking whether they belong to the same run.

In `decode` I handle both directions. The step back now stops at a frame marked `afterJump`, so settling never relies on frames from the other side of a break. When the loop itself reaches such a frame after `start`, it flushes the decoder and moves `trust` to two frames later. This works whether `measureLevels` asks for a range that spans the jump or splits its requests there, and I do not have to assume either. With no jump present, `start` and `trust` have the same values as before: `from` equal to 1 still gives a start of 0 and a trust of 2.

The two frames after a break thus get no level from this decoding. The contract of `DecodeFrames` allows that, since it says that without preceding frames the first ones only settle the decoder. `measureLevels` probably treats them like the first two frames of the window, though that still has to be checked in the gap-focused mode, where it may give them the level of a neighbour. In the first example, the frames at 2400 and 2800 settle the decoder, and 3200 and 3600 are measured.

The callers keep their signatures. `CutPlanner` uses both `adtsBytesPerSecond` and the gap-focused levels, so it now gets more frames from a damaged stretch. The rate remains total bytes over the playing time of the counted frames, and the bytes skipped at a break enter neither side. The figure can shift slightly because it averages over more frames, which I note in the comment there.

Tests should pin down both examples: a destroyed sync byte and bytes missing inside a frame, with levels expected behind the break and at true frame starts only. A quiet stretch placed behind the damage should be where `findAdtsCut` lands. A further case should have a run with another key after the break and expect it to be ignored. An intact window and one whose last frame is truncated should give the same levels as today.

@@ -20,27 +20,70 @@
 
 struct Frame {
     std::uint32_t offset, length;
-};
-
-// The frames from the first run of consistent headers on, up to the last whole one.
-std::vector<Frame> adtsFrames(const std::uint8_t* bytes, std::size_t length) {
+    bool afterJump; // the stream broke between the frame before it and this one
+};
+
+std::size_t endOf(const Frame& frame) {
+    return static_cast<std::size_t>(frame.offset) + frame.length;
+}
+
+// The whole frames with the header key `key` that follow one another from `start` on.
+std::vector<Frame> runFrom(const std::uint8_t* bytes, std::size_t length, std::size_t start, std::uint32_t key) {
+    std::vector<Frame> frames;
+    std::size_t at = start;
+    while (at + 7 <= length) {
+        const auto header = adtsHeader(bytes + at, length - at);
+        if (!header || header->key != key || at + header->frameLength > length)
+            break;
+        frames.push_back({static_cast<std::uint32_t>(at), header->frameLength, false});
+        at += header->frameLength;
+    }
+    return frames;
+}
+
+// The first run of consistent headers; a run shorter than `headerRun` only when it reaches the end.
+std::vector<Frame> firstRun(const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t start = 0; start + 7 <= length; ++start) {
         const auto first = adtsHeader(bytes + start, length - start);
         if (!first)
             continue;
-        std::vector<Frame> frames;
-        std::size_t at = start;
-        while (at + 7 <= length) {
-            const auto header = adtsHeader(bytes + at, length - at);
-            if (!header || header->key != first->key || at + header->frameLength > length)
-                break;
-            frames.push_back({static_cast<std::uint32_t>(at), header->frameLength});
-            at += header->frameLength;
-        }
-        if (frames.size() >= headerRun || (!frames.empty() && at + 7 > length))
+        auto frames = runFrom(bytes, length, start, first->key);
+        if (frames.size() >= headerRun || (!frames.empty() && endOf(frames.back()) + 7 > length))
             return frames;
     }
     return {};
+}
+
+// The next run of the stream with the header key `key` that starts at or after `from`. Always a
+// full run: the search goes through audio data, where a lone header may be chance.
+std::vector<Frame> nextRun(const std::uint8_t* bytes, std::size_t length, std::size_t from, std::uint32_t key) {
+    for (std::size_t start = from; start + 7 <= length; ++start) {
+        auto frames = runFrom(bytes, length, start, key);
+        if (frames.size() >= headerRun)
+            return frames;
+    }
+    return {};
+}
+
+// The frames from the first run of consistent headers on, up to the last whole one. Where the
+// stream is damaged or bytes are missing, they go on with its next run, marked as after a jump.
+std::vector<Frame> adtsFrames(const std::uint8_t* bytes, std::size_t length) {
+    auto frames = firstRun(bytes, length);
+    if (frames.empty())
+        return frames;
+    const std::size_t first = frames.front().offset;
+    const std::uint32_t key = adtsHeader(bytes + first, length - first)->key;
+    while (endOf(frames.back()) + 7 <= length) {
+        // The last frame may have lost bytes itself: the next one then starts inside it.
+        auto run = nextRun(bytes, length, static_cast<std::size_t>(frames.back().offset) + 1, key);
+        if (run.empty())
+            break;
+        if (run.front().offset < endOf(frames.back()))
+            frames.pop_back();
+        run.front().afterJump = true;
+        frames.insert(frames.end(), run.begin(), run.end());
+    }
+    return frames;
 }
 
 struct CodecFree {
@@ -173,7 +216,8 @@
     for (const Frame& f : frames)
         total += f.length;
     const auto header = adtsHeader(bytes + frames.front().offset, length - frames.front().offset);
-    // Each frame holds 1024 samples of the core stream.
+    // Each frame holds 1024 samples of the core stream. Frames after a jump count as well: they
+    // have the first one's key, so its sample rate is theirs, and the bytes skipped are in no frame.
     return static_cast<std::uint32_t>(total * header->sampleRate / (1024.0 * static_cast<double>(frames.size())));
 }
 
@@ -190,12 +234,19 @@
     if (!context || !packet || !decoded || avcodec_open2(context.get(), codec, nullptr) < 0)
         return {};
     // Decodes frames [from, to] after up to two before them that settle the decoder; without
-    // them, the first two only settle it.
+    // them, the first two only settle it. Frames before a jump do not settle those after it, so
+    // the first two after a jump only settle it as well.
     const auto decode = [&](std::size_t from, std::size_t to, std::vector<std::optional<double>>& levels) {
         avcodec_flush_buffers(context.get());
-        const std::size_t start = from >= settlingFrames ? from - settlingFrames : 0;
-        const std::size_t trust = std::max(from, start + settlingFrames);
+        std::size_t start = from;
+        while (start > 0 && from - start < settlingFrames && !frames[start].afterJump)
+            --start;
+        std::size_t trust = std::max(from, start + settlingFrames);
         for (std::size_t k = start; k <= to; ++k) {
+            if (k > start && frames[k].afterJump) {
+                avcodec_flush_buffers(context.get());
+                trust = k + settlingFrames;
+            }
             av_packet_unref(packet.get());
             packet->data = const_cast<std::uint8_t*>(window + frames[k].offset);
             packet->size = static_cast<int>(frames[k].length);
@@ -212,8 +263,8 @@
     std::vector<FrameSketch> sketches;
     sketches.reserve(frames.size());
     for (const Frame& f : frames)
-        sketches.push_back(
-            {f.offset, false, focus == LevelFocus::Gaps ? gainEstimate(window + f.offset, f.length) : std::nullopt});
+        sketches.push_back({f.offset, f.afterJump,
+                            focus == LevelFocus::Gaps ? gainEstimate(window + f.offset, f.length) : std::nullopt});
     // For the cut every frame is decoded (no estimates: each is a candidate); for the gaps only
     // those the estimates point at, and samples.
     return measureLevels(sketches, decode, focus);
